The profile operation tests are thin on what a failure tells its caller. Most refused changes are checked by code alone, so a -141 that names the wrong section, or a -104 that blames the wrong path, passes. The read-only refusal expects the same code that the refusal before it already left in the shared context. No test shows that a later success clears the error. Please pin the message for missing sections, invalid paths, a missing directory and read-only files, cover reading a missing section with an empty key, and show that successful reads and changes leave no error.

The table in ChangesThatAreRefused calls an operation that must fail and then compares ctx.ErrorCode() with row.code. That is half of what a FileOpContext carries. The other half is the text, which ErrorMessage() turns into the sentence a user reads. A refusal with the right number and the wrong section name or path passes these rows today, although its message would send the reader to the wrong place.

Row 3 shows the gap. It deletes key A from section None and expects -141. If the operation put the key or the file name into the error text instead of the section name, the code would still be -141 and the row would pass. With the new field the row also expects "Section None not found in .INI file", so that mistake fails and gtest prints both strings. Row 4, which clears the same missing section, gets the same expectation.

The read-only step has a different weakness. The step before it expects the SHARE.EXE message, which is a -104 text, and the read-only write uses the same context. If that write returned false without touching the context, ctx.ErrorCode() would still be -104 and the check would pass on a leftover. The message tells the two apart: the old failure says that SHARE.EXE was not loaded or a region was locked, while a read-only file has to say "The file could not be accessed." I keep the shared context, because a leftover error is exactly what this step can now detect.

For the table I add a message field and compare only the beginning of ErrorMessage(), through substr with the length of the expected text. A full comparison would be stricter, but it would make me guess the reason in brackets for a missing directory, and that wording comes from the message table, which I would have to check first. Row 9 therefore expects "Unable to create destination file C:\NODIR\" and stops there. The failure may name either the target or a temporary file beside it, and both lie in that directory. Using EXPECT_EQ on the cut string, and not a true/false test on a search, keeps the actual text in the failure output.

Rows 7 and 8 expect "The file is invalid", the beginning of the text that belongs to -103. I do not claim that the path follows, since I have not confirmed what the operation passes as the text. Rows 1, 2, 5 and 6 keep an empty message, which matches any text, so they still check the code and nothing more. The comment on the field says so, because an empty expectation could otherwise be read as a demand for an empty message.

ReadingFailures stops after the missing file leaves -101. Two cases belong there. The first is an empty key, which asks for the lines of a section instead of one value. It must fail just as a named key does when the section is missing, so reading "Variables" with key "" expects -141 and the message that names Variables. I leave the returned value out of that case, because the purpose here is the error and not the buffer.

The second case is the way back from a failure. The operations promise to clear the context at the start of each call, and a caller that looks at ErrorCode() after a success depends on that. Reading the missing key B from [Control] is a success by contract and returns the default. Run on a context that still holds -141, it must leave code 0, an empty text and an empty message. A success that left the old -141 in place would pass the present checks of this test, since the test ends before any success.

The same promise holds for the four changes, and each is a separate function that could lose its clearing independently. A new test puts a failed read of section None in front of each change, confirms that the context really holds -141, and then expects a clean context after the change. Without that confirmation the test could pass on a context that was never dirty. The order is write, insert, delete and clear, so that key A and section Boot exist whenever a change needs them.

The clean-context check is needed five times, so it becomes a small helper in the fixture beside Read. It takes the name of the preceding call and puts it into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. It looks at ErrorCode(), ErrorText() and ErrorMessage(). ErrorMessage() is empty whenever there is no error, so checking it alone would not reveal a text left behind with code 0.

Nothing in the operations has to change for this, and the existing expectations stay as they are. The new test ends with [Boot] emptied in its own station, and the read cases alter no file, so the comparison with the old content in ChangesThatAreRefused is unaffected.

@@ -25,6 +25,14 @@
     std::string value;
     EXPECT_TRUE(agent::ReadProfileValue(ctx, kFile, section, key, "dflt", &value, size));
     return value;
+  }
+
+  // Expects the context to hold no failure. `after` names the call that was to clear it.
+  void ExpectNoError(const FileOpContext& ctx, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(ctx.ErrorCode(), 0);
+    EXPECT_EQ(ctx.ErrorText(), "");
+    EXPECT_EQ(ctx.ErrorMessage(), "");
   }
 };
 
@@ -77,6 +85,14 @@
   // earlier one.
   EXPECT_EQ(ctx.ErrorCode(), -101);
   EXPECT_EQ(value, "dflt");
+  // An empty key asks for the section's lines, and a missing section is an error there too.
+  EXPECT_FALSE(agent::ReadProfileValue(ctx, kFile, "Variables", "", "dflt", &value, 4096));
+  EXPECT_EQ(ctx.ErrorCode(), -141);
+  EXPECT_EQ(ctx.ErrorMessage(), "Section Variables not found in .INI file");
+  // A missing key is a success, so nothing of the -141 may be left.
+  EXPECT_TRUE(agent::ReadProfileValue(ctx, kFile, "Control", "B", "dflt", &value, 4096));
+  EXPECT_EQ(value, "dflt");
+  ExpectNoError(ctx, "read");
 }
 
 TEST_F(ProfileOperationsTest, WritingValues) {
@@ -145,16 +161,17 @@
     std::string section;
     std::string key;
     int32_t code;
+    std::string message;  // how the message begins; empty where only the code is checked
   } rows[] = {
-      {1, "write", kFile, "Boot", "", -111},
-      {2, "delete", kFile, "Boot", "", -111},
-      {3, "delete", kFile, "None", "A", -141},
-      {4, "clear", kFile, "None", "", -141},
-      {5, "delete", "C:\\P\\NONE.INI", "Boot", "A", -101},
-      {6, "clear", "C:\\P\\NONE.INI", "Boot", "", -101},
-      {7, "write", "\\\\SERVER\\SHARE\\X.INI", "Boot", "A", -103},
-      {8, "insert", "C:\\P\\\\X.INI", "Boot", "A", -103},
-      {9, "write", "C:\\NODIR\\X.INI", "Boot", "A", -104},
+      {1, "write", kFile, "Boot", "", -111, ""},
+      {2, "delete", kFile, "Boot", "", -111, ""},
+      {3, "delete", kFile, "None", "A", -141, "Section None not found in .INI file"},
+      {4, "clear", kFile, "None", "", -141, "Section None not found in .INI file"},
+      {5, "delete", "C:\\P\\NONE.INI", "Boot", "A", -101, ""},
+      {6, "clear", "C:\\P\\NONE.INI", "Boot", "", -101, ""},
+      {7, "write", "\\\\SERVER\\SHARE\\X.INI", "Boot", "A", -103, "The file is invalid"},
+      {8, "insert", "C:\\P\\\\X.INI", "Boot", "A", -103, "The file is invalid"},
+      {9, "write", "C:\\NODIR\\X.INI", "Boot", "A", -104, "Unable to create destination file C:\\NODIR\\"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
@@ -166,10 +183,34 @@
                                    : agent::InsertProfileLine(ctx, row.file, row.section, row.key, "v");
     EXPECT_FALSE(ok);
     EXPECT_EQ(ctx.ErrorCode(), row.code);
+    EXPECT_EQ(ctx.ErrorMessage().substr(0, row.message.size()), row.message);
   }
   // None of the refused calls may touch the existing file or, below, create the missing one.
   EXPECT_EQ(ReadText(kFile), before);
   EXPECT_FALSE(Exists("C:\\P\\NONE.INI"));
+}
+
+TEST_F(ProfileOperationsTest, ASuccessfulChangeClearsTheFailure) {
+  WriteText(kFile, "[Boot]\r\nA=1\r\n");
+  FileOpContext ctx;
+  // Puts a failure into the context before each change, so that the change has one to clear.
+  auto fail = [&ctx] {
+    std::string value;
+    EXPECT_FALSE(agent::ReadProfileValue(ctx, kFile, "None", "A", "dflt", &value, 4096));
+    EXPECT_EQ(ctx.ErrorCode(), -141);
+  };
+  fail();
+  ASSERT_TRUE(agent::WriteProfileValue(ctx, kFile, "Boot", "A", "2"));
+  ExpectNoError(ctx, "write");
+  fail();
+  ASSERT_TRUE(agent::InsertProfileLine(ctx, kFile, "Boot", "B", "3"));
+  ExpectNoError(ctx, "insert");
+  fail();
+  ASSERT_TRUE(agent::DeleteProfileKey(ctx, kFile, "Boot", "A", ""));
+  ExpectNoError(ctx, "delete");
+  fail();
+  ASSERT_TRUE(agent::ClearProfileSection(ctx, kFile, "Boot"));
+  ExpectNoError(ctx, "clear");
 }
 
 TEST_F(ProfileOperationsTest, FilesThatCannotBeChanged) {
@@ -193,6 +234,9 @@
   ASSERT_TRUE(win::SetFileAttributes(kFile, win::FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(agent::WriteProfileValue(ctx, kFile, "Boot", "A", "2"));
   EXPECT_EQ(ctx.ErrorCode(), -104);
+  // The refusal before this one left -104 as well; the message shows that this one is new.
+  EXPECT_EQ(ctx.ErrorMessage(),
+            "Unable to create destination file C:\\P\\WSAGENT.INI (The file could not be accessed.)");
   // This replaces the whole attribute set and so clears read-only, which the successful write
   // below needs.
   ASSERT_TRUE(win::SetFileAttributes(kFile, win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_SYSTEM));
